The Receive and Send tests for the link never look at frame data. The receive test proves only that the third read ends the wait. The frame it sends and the plain packet it fills carry no bytes, so a link that matched the ID but never decoded the frame would pass. The send test checks an empty frame.

The tests should show that the right frame's bytes reach the packet, that the packet's own ID selects the frame, that later matches are left for later calls, that a match also ends a wait without a limit, that failed reads and decodes end Receive at once, and that sent data arrives intact. No existing check may get weaker.

The link's job is to move data between packets and frames, yet the tests around Receive and Send only look at IDs, counts, timeouts and errors. DropsOtherIdsAndDecodesTheMatchingFrame promises decoding in its name, but its last check is EXPECT_EQ(next, 3u). That number says how many reads took place and nothing about what happened to the third frame.

The cause is the packet the test uses. A plain iol::Packet_t is a request without data, and its FromFrame only checks the ID and stores nothing. After Receive returns there is nothing in the packet to inspect. The three scripted frames are also built from an ID alone, so even a packet that kept its frame could not show that bytes had survived.

Take the script of IDs 180, 253 and 255 with a packet of ID 255, and imagine a Receive that returns as soon as the IDs match but forgets to call FromFrame. Under the present lines next is 3 and the test passes. With a packet that records its frames, the number of decoded frames is 0 where the test requires 1, and the test fails at that point.

So I need a test packet that carries a payload and remembers what it is asked to decode. PayloadPacket overrides both virtual functions of iol::Packet_t: ToFrame builds a frame from its payload, and FromFrame appends the frame to a public decoded vector. That follows the style of ScriptedLink, whose reads and writes are also recorded in public vectors and compared afterwards.

I considered letting FromFrame call the base version first, which would raise an internal check on a wrong ID. I prefer to record without judging. The receive tests compare the data of what was decoded, and the main one compares the ID as well, so a wrongly chosen frame shows up as a readable mismatch instead of as an exception from another layer. A real packet class would keep the ID check, but this one exists only to observe the link.

Several cases now need a fixed sequence of frames, and repeating the captured vector and the next counter in each would be noisy. Replay builds such a script. It indexes by the number of timeouts the link has recorded, minus one, because ReadFrame pushes the timeout before it runs the script. The first read therefore gets index 0. As with script.at today, a read past the end throws std::out_of_range, so an extra read still fails the test.

With next gone, the receive test compares readTimeouts with three entries of 3000. That pins the same number of reads as EXPECT_EQ(next, 3u) did, and it also says that each read is given the full timeout. The matching frame carries the bytes 0x00, 0xFF, 0x0A and 0x80. I choose a leading zero, the highest byte value and a line feed because these are what a text-minded copy would damage first.

In this test the packet's ID is also the ID of the last frame, so a Receive with 255 written into it would pass. A separate case starts with a 255 frame, then a 180 frame, and asks with a packet of ID 180. The correct result is two reads and the byte 0x22. A hard-coded 255 would stop after one read with 0x11, so the case tells the two apart.

Another gap is what happens to matches beyond the first. With frames 255, 180 and 255 holding 0x11, 0x22 and 0x33, the first Receive should take one read and decode 0x11. A second Receive on the same packet should drop the 180 frame and decode 0x33 after the third read overall. This guards against a link that reads ahead and loses a frame, or decodes the same one twice.

The wait without a limit is tested with a terminate event that ends a silent read. The ordinary ending deserves a case as well: a matching frame after an unrelated one, with iol::kNoTimeLimit as the timeout. I expect two reads, both given kNoTimeLimit, and the matching byte in the packet. I put a Bound_t with kWaitBound on it as in the neighbouring test, since a mistake in this mode could loop for ever.

For errors, the first half of ErrorsOfReadAndDecodePassThrough checks only the message of the read's exception. I want it to say too that one read was made and that nothing was decoded, so that a failing read is neither retried nor followed by a decode. The expected message, "pipe broke", stays as it is.

The second half accepts any iol::BadFrame_t. Strict throws with the source file "Strict" and line 4, so the test can confirm that this very exception arrives and not a fresh one raised by the link. BadFrame_t probably hands both values to its base unchanged, as its constructor parameters suggest. I also put a second frame with ID 255 behind the first: a Receive that swallowed the decode error and tried the next frame would make more than one read where the test requires one.

Send has the mirror-image gap. iol::Packet_t(254) encodes to no bytes, so Size() being 0 would hold even if Send built its own frame from the ID alone. I keep that case, since an empty request is a legitimate packet, and add one that sends two payloads with different IDs and timeouts. It compares the ID and the bytes of each written frame, then both timeouts in order.

None of these cases needs anything from the link beyond its public interface, and none of them sleeps, so they add hardly any running time. The frames share their data through a count that is not atomic, which is safe here because the new cases keep all their frames on the test's own thread. The opening comment names the test doubles, so it should mention the recording packet as well.

@@ -4,7 +4,8 @@
  * whose ID is not the packet's, decodes the first match, and times out once its time is up; that
  * clock must survive the 32-bit tick wrap. A terminate event, duplicated and owned by the link,
  * ends any wait with glo::Terminate_t. testsupport::Bound_t fails a test whose wait outlasts its
- * bound.
+ * bound. PayloadPacket carries data and records the frames it decodes, so a test can tell which
+ * frame reached it and with which bytes.
  */
 #include "iol/IOL_Link.h"
 
@@ -71,6 +72,37 @@
 private:
     Script script_;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+iol::Frame_t DataFrame(std::uint16_t id, const Bytes& bytes) {
+    return iol::Frame_t(id, bytes.data(), bytes.size());
+}
+
+// A packet with data. It records whatever it is asked to decode without checking the ID, so a
+// wrongly chosen frame shows up in the test's own comparison.
+class PayloadPacket : public iol::Packet_t {
+public:
+    explicit PayloadPacket(std::uint16_t id, Bytes payload = {})
+        : Packet_t(id), payload_(std::move(payload)) {}
+
+    void FromFrame(const iol::Frame_t& frame) override { decoded.push_back(frame); }
+    iol::Frame_t ToFrame() const override { return DataFrame(GetId(), payload_); }
+
+    std::vector<iol::Frame_t> decoded;
+
+private:
+    Bytes payload_;
+};
+
+// A script that returns the frames in order, one for each read. A read past the last frame throws
+// std::out_of_range, which no test expects.
+ScriptedLink::Script Replay(std::vector<iol::Frame_t> frames) {
+    return [frames = std::move(frames)](ScriptedLink& link, std::uint32_t) {
+        // The link has already recorded this read's timeout, so the first read sees a count of 1.
+        return frames.at(link.readTimeouts.size() - 1);
+    };
+}
 
 // Every wait below takes well under a second; a broken clock rule would
 // make it endless.
@@ -218,14 +250,42 @@
 }
 
 TEST_F(LinkTest, DropsOtherIdsAndDecodesTheMatchingFrame) {
-    std::vector<iol::Frame_t> script = {iol::Frame_t(180), iol::Frame_t(253), iol::Frame_t(255)};
-    std::size_t next = 0;
-    // script.at throws if Receive reads past the third frame. Exactly three reads means the ID-255
-    // frame ended it.
-    ScriptedLink link(stopEvent_, [&](ScriptedLink&, std::uint32_t) { return script.at(next++); });
-    iol::Packet_t packet(255);
+    // Each frame has bytes of its own, so the decoded data shows which frame reached the packet.
+    ScriptedLink link(stopEvent_, Replay({DataFrame(180, {0x01}), DataFrame(253, {0x02, 0x03}),
+                                          DataFrame(255, {0x00, 0xFF, 0x0A, 0x80})}));
+    PayloadPacket packet(255);
     link.Receive(packet, 3000);
-    EXPECT_EQ(next, 3u);
+    // Exactly three reads means the ID-255 frame ended it.
+    EXPECT_EQ(link.readTimeouts, (std::vector<std::uint32_t>{3000, 3000, 3000}));
+    ASSERT_EQ(packet.decoded.size(), 1u);
+    EXPECT_EQ(packet.decoded[0].GetId(), 255);
+    EXPECT_EQ(packet.decoded[0].GetData(), (Bytes{0x00, 0xFF, 0x0A, 0x80}));
+}
+
+TEST_F(LinkTest, ThePacketsOwnIdSelectsTheFrame) {
+    // The ID-255 frame comes first, but this packet asks for 180.
+    ScriptedLink link(stopEvent_, Replay({DataFrame(255, {0x11}), DataFrame(180, {0x22})}));
+    PayloadPacket packet(180);
+    link.Receive(packet, 3000);
+    EXPECT_EQ(link.readTimeouts.size(), 2u);
+    ASSERT_EQ(packet.decoded.size(), 1u);
+    EXPECT_EQ(packet.decoded[0].GetData(), (Bytes{0x22}));
+}
+
+TEST_F(LinkTest, LaterMatchesAreLeftForTheNextReceive) {
+    ScriptedLink link(stopEvent_, Replay({DataFrame(255, {0x11}), DataFrame(180, {0x22}),
+                                          DataFrame(255, {0x33})}));
+    PayloadPacket packet(255);
+    // The first frame matches, so Receive must stop there and not read ahead.
+    link.Receive(packet, 3000);
+    EXPECT_EQ(link.readTimeouts.size(), 1u);
+    ASSERT_EQ(packet.decoded.size(), 1u);
+    EXPECT_EQ(packet.decoded[0].GetData(), (Bytes{0x11}));
+    // The next call goes on from the second frame, drops it and decodes the third.
+    link.Receive(packet, 3000);
+    EXPECT_EQ(link.readTimeouts.size(), 3u);
+    ASSERT_EQ(packet.decoded.size(), 2u);
+    EXPECT_EQ(packet.decoded[1].GetData(), (Bytes{0x33}));
 }
 
 TEST_F(LinkTest, NoLimitEndsOnlyByTheTerminateEvent) {
@@ -243,18 +303,31 @@
     EXPECT_EQ(link.readTimeouts, (std::vector<std::uint32_t>{iol::kNoTimeLimit}));
 }
 
+TEST_F(LinkTest, AMatchingFrameEndsAWaitWithoutLimit) {
+    const testsupport::Bound_t bound(kWaitBound, "Receive");
+    ScriptedLink link(stopEvent_, Replay({DataFrame(180, {0x01}), DataFrame(255, {0x02})}));
+    PayloadPacket packet(255);
+    link.Receive(packet, iol::kNoTimeLimit);
+    EXPECT_EQ(link.readTimeouts,
+              (std::vector<std::uint32_t>{iol::kNoTimeLimit, iol::kNoTimeLimit}));
+    ASSERT_EQ(packet.decoded.size(), 1u);
+    EXPECT_EQ(packet.decoded[0].GetData(), (Bytes{0x02}));
+}
+
 TEST_F(LinkTest, ErrorsOfReadAndDecodePassThrough) {
     // Errors from the read and from the packet's FromFrame both reach the caller unchanged.
     ScriptedLink failing(stopEvent_, [](ScriptedLink&, std::uint32_t) -> iol::Frame_t {
         throw iol::Exception_t("ScriptedLink", 3, "pipe broke");
     });
-    iol::Packet_t packet(255);
+    PayloadPacket packet(255);
     try {
         failing.Receive(packet, 3000);
         FAIL() << "no iol::Exception_t";
     } catch (const iol::Exception_t& error) {
         EXPECT_EQ(error.message, "pipe broke");
     }
+    EXPECT_EQ(failing.readTimeouts.size(), 1u);  // not retried
+    EXPECT_TRUE(packet.decoded.empty());
 
     // A packet that cannot decode what arrives.
     struct Strict : iol::Packet_t {
@@ -263,8 +336,16 @@
             throw iol::BadFrame_t(frame, "Strict", 4);
         }
     } strict;
-    ScriptedLink link(stopEvent_, [](ScriptedLink&, std::uint32_t) { return iol::Frame_t(255); });
-    EXPECT_THROW(link.Receive(strict, 3000), iol::BadFrame_t);
+    // Another matching frame follows, but the error must end Receive at the first one.
+    ScriptedLink link(stopEvent_, Replay({DataFrame(255, {0x7F}), DataFrame(255, {0x01})}));
+    try {
+        link.Receive(strict, 3000);
+        FAIL() << "no iol::BadFrame_t";
+    } catch (const iol::BadFrame_t& error) {
+        EXPECT_EQ(std::string(error.SourceFile()), "Strict");
+        EXPECT_EQ(error.SourceLine(), 4);  // the packet's own, passed through
+    }
+    EXPECT_EQ(link.readTimeouts.size(), 1u);
 }
 
 TEST_F(LinkTest, SendHandsTheEncodedFrameToWrite) {
@@ -275,6 +356,18 @@
     EXPECT_EQ(link.written[0].GetId(), 254);
     EXPECT_EQ(link.written[0].Size(), 0u);
     EXPECT_EQ(link.writeTimeouts, (std::vector<std::uint32_t>{1234}));
+}
+
+TEST_F(LinkTest, SendKeepsEachPacketsDataAndOrder) {
+    ScriptedLink link(stopEvent_, Silence);
+    link.Send(PayloadPacket(254, {0x00, 0xFF, 0x0A, 0x80}), 1234);
+    link.Send(PayloadPacket(180, {0x42}), 50);
+    ASSERT_EQ(link.written.size(), 2u);
+    EXPECT_EQ(link.written[0].GetId(), 254);
+    EXPECT_EQ(link.written[0].GetData(), (Bytes{0x00, 0xFF, 0x0A, 0x80}));
+    EXPECT_EQ(link.written[1].GetId(), 180);
+    EXPECT_EQ(link.written[1].GetData(), (Bytes{0x42}));
+    EXPECT_EQ(link.writeTimeouts, (std::vector<std::uint32_t>{1234, 50}));
 }
 
 TEST_F(LinkTest, OwnsADuplicateOfTheCreatorsEvent) {
